Combining regions has direct answers for intersections with a rectangle, but most other simple cases still go through the full edge-by-edge merge. Subtracting one rectangle does this whenever the boxes overlap, and so does joining two regions that lie one above the other. Validating part of a window subtracts a rectangle every time, so this is ordinary work. Please give direct answers for subtracting a single rectangle, for union and xor of vertically separate regions, and for a union where one rectangle already covers the other operand. The resulting rectangles must stay exactly as they are today.

Region::Combine opens with a switch that tries to answer before any merging starts. For Op::Diff it returns an empty region when a is empty, and it returns a as it stands when b is empty or the boxes are apart. For Op::Or and Op::Xor it only checks whether one operand is empty. Every other pair of these three operations breaks out of the switch and reaches the loop at the end, which calls SpansAt for both operands, then CombineSpans, then bands.Add for each pair of neighbouring y values.

That loop is right for two arbitrary shapes, but it is more than a single rectangle needs. Painting does w->update = Region::Diff(w->update, Region::FromRect(...)), so the second operand there is at most one rectangle. Subtracting it can only affect the rows it spans, and within those rows it removes one horizontal interval. Collecting the edges of both operands and testing every interval for membership finds out something the rectangle already states.

Union and xor have a similar gap. If one region ends at or above the row where the other begins, no row holds pixels of both. Both operations then give the same set of pixels, namely the two lists in order. The present code has no check for this, although Op::Diff already uses apart for its own version of the question. A union where one operand is a single rectangle holding the other's whole box is simpler still, because the answer is that rectangle.

What I must preserve is the form of the result. The BandBuilder joins a band to the one directly above when both have the same spans, and regions compare by their rectangle lists, so a correct set of pixels in a different banding would be a visible change. Simply concatenating two vectors is therefore not enough: two stacked rectangles of equal width have to become one. I send every newly built rectangle list through BandBuilder, so the joining rule stays in one place.

BandBuilder can take a list of Span through Add, or single spans between Begin and End. The new cases start from rectangles that already form a band, and they want the same spans over fewer rows. I add AddRows, which takes an iterator range and the rows to cover, does nothing when there are no rows, and uses AddBandOfOneSpan when the range holds one rectangle. Copying each band into a vector of Span first would work too, but it would add a pass with no benefit.

For the subtraction, CutRect walks the bands and clamps the top and bottom of the rectangle to each band. That yields three row ranges: above the hole, beside it, and below it. The outer two keep the band's spans, and the middle one keeps whatever lies left of hole.left and right of hole.right. A band that the hole misses vertically needs no branch of its own, because both clamped values land on the same edge and one call to AddRows gets the whole band.

Take a = (0, 0, 100, 100) minus b = (20, 30, 60, 50). Today the loop handles rows 0 to 30, 30 to 50 and 50 to 100, and the result is (0, 0, 100, 30), (0, 30, 20, 50), (60, 30, 100, 50) and (0, 50, 100, 100). With CutRect, holeTop is 30 and holeBottom is 50. AddRows gives the first rectangle, the middle band gives the two side pieces, and AddRows gives the last one. The four rectangles and their order are identical.

For stacking, take the union of (0, 0, 10, 5) and (0, 5, 10, 9). Today the loop produces the band 0 to 5 and then the band 5 to 9 with the same span, and the builder joins them into (0, 0, 10, 9). In the new code the first box ends at 5 and the second starts at 5, so the comparison with <= accepts the pair. Stack feeds both bands to a single builder, which joins them in the same way. Using one builder for both lists is essential, since the seam is the place where joining can be missed.

A few edges need care. If the hole swallows a whole band, Begin and End run without any span, and End leaves previousBottom_ alone, so bands on either side of the gap are not joined. If the hole only touches a band's side, one of the two comparisons keeps the full span, because the limits are half-open. When the rectangle covers all of a, I return an empty Region before walking anything. An elliptic operand that is not yet coalesced is also safe, because its rows pass through the builder whichever path they take.

I deliberately leave some pairs on the general path. Regions that are separate only horizontally can share rows, so their spans have to be interleaved, and that is what the merge is for. Xor with a covering rectangle is not the rectangle itself but its complement within that box, so the covering shortcut applies to Op::Or alone. Subtracting a region with several rectangles also stays where it is, since cutting repeatedly would walk the list once per rectangle.

Combine now has several places that turn a finished list into a Region, so I add a small local helper, fromBands, and use it in clipped and at the end of the function as well. It calls SetRects, which keeps the bounding box in step with the rectangles. The comment at the top of the switch speaks only of clipping or keeping an operand, so it has to describe cutting, covering and stacking too. No public signature changes, and callers should notice only that less work is done.

A test should pin the exact rectangle lists, not just membership of pixels. I would check a hole in the middle of a rectangle, a hole overlapping each side, a hole covering everything, and a rectangle cut out of an ellipse as created. For union and xor I would stack operands in both orders, with equal and with different spans at the seam, and with a gap between them. Comparing each result with a per-pixel evaluation of the operation would also catch a mistake in the clamping.

@@ -109,6 +109,20 @@
     previousBottom_ = bottom;
   }
 
+  // The spans of one band, given as its rectangles, over the rows [top, bottom) only; adds
+  // nothing when there are no such rows.
+  template <typename It>
+  void AddRows(It first, It last, LONG top, LONG bottom) {
+    if (top >= bottom) return;
+    if (last - first == 1) {
+      AddBandOfOneSpan(top, bottom, first->left, first->right);
+      return;
+    }
+    Begin(top, bottom);
+    for (; first != last; ++first) AddSpan(first->left, first->right);
+    End();
+  }
+
   void Add(LONG top, LONG bottom, const std::vector<Span>& spans) {
     Begin(top, bottom);
     for (const Span& s : spans) AddSpan(s.first, s.second);
@@ -159,6 +173,56 @@
   return out;
 }
 
+using RectIter = std::vector<RECT>::const_iterator;
+
+// Just past the last rectangle of the band that starts at `it`.
+RectIter BandEnd(RectIter it, RectIter end) {
+  const LONG top = it->top;
+  while (it != end && it->top == top) ++it;
+  return it;
+}
+
+// The part of a region outside a (non-empty) rectangle, in combination form. Each band falls
+// into the rows above the hole, beside it and below it; any of the three may be missing.
+std::vector<RECT> CutRect(const std::vector<RECT>& rects, const RECT& hole) {
+  std::vector<RECT> out;
+  out.reserve(rects.size() + 3);  // a hole inside one rectangle leaves four
+  BandBuilder bands(out);
+  for (RectIter it = rects.begin(); it != rects.end();) {
+    const RectIter end = BandEnd(it, rects.end());
+    const LONG holeTop = std::clamp(hole.top, it->top, it->bottom);
+    const LONG holeBottom = std::clamp(hole.bottom, it->top, it->bottom);
+    bands.AddRows(it, end, it->top, holeTop);
+    if (holeTop < holeBottom) {
+      bands.Begin(holeTop, holeBottom);
+      for (RectIter r = it; r != end; ++r) {
+        if (r->left < hole.left) bands.AddSpan(r->left, std::min(r->right, hole.left));
+        if (r->right > hole.right) bands.AddSpan(std::max(r->left, hole.right), r->right);
+      }
+      bands.End();
+    }
+    bands.AddRows(it, end, holeBottom, it->bottom);
+    it = end;
+  }
+  return out;
+}
+
+// Two regions of which the first ends before the second begins, as one, in combination form:
+// the bands that meet at the seam are joined when their spans agree.
+std::vector<RECT> Stack(const std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+  std::vector<RECT> out;
+  out.reserve(upper.size() + lower.size());
+  BandBuilder bands(out);
+  for (const std::vector<RECT>* rects : {&upper, &lower}) {
+    for (RectIter it = rects->begin(); it != rects->end();) {
+      const RectIter end = BandEnd(it, rects->end());
+      bands.AddRows(it, end, it->top, it->bottom);
+      it = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Region Region::FromRect(int left, int top, int right, int bottom) {
@@ -254,19 +318,28 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  // An operand that is one rectangle, or that stays clear of the other, leaves nothing to
-  // merge edge by edge: the answer is the other operand clipped, or kept, as it stands.
+  // Many pairs need no merging edge by edge. An operand that is one rectangle can clip, cut
+  // or cover the other; one that stays clear of the other leaves it as it stands, or is
+  // stacked with it.
   const RECT everything{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
                         std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
-  auto clipped = [](const Region& r, const RECT& clip) {
+  auto fromBands = [](std::vector<RECT> bandRects) {
+    Region out;
+    out.SetRects(std::move(bandRects));
+    return out;
+  };
+  auto clipped = [&](const Region& r, const RECT& clip) {
     // A region in combination form that lies inside the clip is its own answer.
     if (r.coalesced_ && Intersect(r.box_, clip) == r.box_) return r;
-    Region out;
-    out.SetRects(ClipToRect(r.rects_, clip));
-    return out;
+    return fromBands(ClipToRect(r.rects_, clip));
   };
   auto asIs = [&](const Region& r) { return clipped(r, everything); };
   auto apart = [](const Region& p, const Region& q) { return gdi::IsEmpty(Intersect(p.box_, q.box_)); };
+  auto above = [](const Region& p, const Region& q) { return p.box_.bottom <= q.box_.top; };
+  // p is one rectangle that holds all of q.
+  auto covers = [](const Region& p, const Region& q) {
+    return p.rects_.size() == 1 && Intersect(p.box_, q.box_) == q.box_;
+  };
   switch (op) {
     case Op::And:
       if (a.rects_.empty() || b.rects_.empty() || apart(a, b)) return Region();
@@ -276,11 +349,18 @@
     case Op::Diff:
       if (a.rects_.empty()) return Region();
       if (b.rects_.empty() || apart(a, b)) return asIs(a);
+      if (covers(b, a)) return Region();
+      if (b.rects_.size() == 1) return fromBands(CutRect(a.rects_, b.rects_.front()));
       break;
     case Op::Or:
     case Op::Xor:
       if (a.rects_.empty()) return asIs(b);
       if (b.rects_.empty()) return asIs(a);
+      // No row holds pixels of both: union and xor are the same.
+      if (above(a, b)) return fromBands(Stack(a.rects_, b.rects_));
+      if (above(b, a)) return fromBands(Stack(b.rects_, a.rects_));
+      if (op == Op::Or && covers(a, b)) return asIs(a);
+      if (op == Op::Or && covers(b, a)) return asIs(b);
       break;
   }
 
@@ -348,9 +428,7 @@
     CombineSpans(spansA, spansB, keep, edges, spans);
     bands.Add(y0, y1, spans);
   }
-  Region out;
-  out.SetRects(std::move(rects));
-  return out;
+  return fromBands(std::move(rects));
 }
 
 Region Region::And(const Region& a, const Region& b) { return Combine(a, b, Op::And); }
